The touch tests check who hears an event and in what order, but hardly anything about what the event says. Apart from one tap's x, no check covers a touch's position, its starting point or the target it names, so a dispatcher that got these wrong would still pass. The tap cases also sit far from the time and distance limits, and one depends on the wording of its label. Please pin down event positions, starting points and targets, including inside a moved and scaled group and across changes of focus, and test taps close to both limits.

The recording listeners in `square()` turn an event into a string made of the name, the phase and the touch id. That string suits questions of order, but the rest of the event is thrown away. `TouchEvent` also carries `x`, `y`, `xStart`, `yStart` and `target`, and `TapEvent` carries `x`, `y` and `target`. Sliders, drags and buttons probably depend on those fields, so they deserve the same attention as the order of delivery.

The first test shows the gap well. A touch begins at 110, 100 and then moves to 60, 100, and the expected log is `bottom:moved:0` followed by `runtime`. If the dispatcher reset the start to the latest point on every move, the event would say it began at 60, 100 and the test would still pass. With the start recorded, the same step has to give a position of 60, 100 and a start of 110, 100, so that mistake fails at once.

I could put the coordinates into the log strings, but then every expected line in every test would change and the order checks would become hard to read. I prefer to leave `log` exactly as it is and keep the points beside it. Three vectors do this: `touchedAt` for where a touch was, `startedAt` for where it began, and `tappedAt` for where a tap landed. The existing log expectations stay word for word.

The points need a small type, because `engine::Point` has no equality operator and this work should not reach into engine headers. `Spot` holds two floats with a defaulted comparison, which the program already uses for `DateTime`, so the language version allows it. It also has a stream operator, so that a failed comparison prints readable coordinates; that is why `<ostream>` is included. Exact float comparison is safe here because the test points are all small whole numbers.

The target is different, since its correct value is always known inside the listener: it must be the square whose listener is running. I check it there, so every square in every test covers it without extra expectations. The listener captures a bare pointer to the square. Capturing the `shared_ptr` would let the square's own listener keep it alive, and the pointer is only ever compared.

Keeping several vectors brings one risk: a test could clear the log between steps and forget the points. `clearLog()` empties all four together, and I use it wherever a test clears between steps, including the hidden-object test, which does not compare points today. Mixing the two ways of clearing would invite a confusing failure later.

The focus test is the natural place for the start of a long drag. The slider hears a touch at 100, 300, 400 and 300 across, and each event should still report 100, 100 as its beginning. After the release, a new touch with the same id at 300, 100 goes to `other`, and its start must be 300, 100. That second check catches a dispatcher that keeps the old start for a reused id.

Two further situations involve focus. When focus is cleared in the middle of a touch, the next move goes to whatever lies under the finger, but the touch is still the same one, so its start must not move. When a focused touch is cancelled, the focus must go, and the next touch with that id begins afresh. The dispatcher's interface documents that a null object clears the focus and that a cancelled phase does too, so both expectations follow from its stated contract.

The event comments promise logical screen points, and that promise only means something when local and screen coordinates differ. I therefore put a square at 10, 20 in a group that is placed at 200, 50 and scaled by 2. Its centre lands at 220, 90 on screen and it covers 120 to 320 across. A tap at 300, 100 must be reported as 300, 100, although the same point is 50, 25 in the group's coordinates. A tap at 330, 100 must reach nothing. The group has a listener of its own there, which checks that the target becomes the group when the group is the one hearing the event.

The tap table has two weaknesses. Its release points and hold times are far from the limits: a wobble of 5 against a drag of 60, and 2 frames against 40. The dispatcher documents limits of 500 ms and 10 points. If the time limit drifted to 600 ms, the 40-frame case, about 667 ms, would still be refused and the test would stay green.

I add holds of 29 and 31 frames. A frame lasts a sixtieth of a second, so these are about 483 ms and 517 ms, one on each side of the limit. The press is dispatched in the first stepped frame and the release in the frame after the hold, so the distance between them is exactly the number of held frames. For distance I use releases 9 and 11 points away, plus one 11 points downwards, so that both axes count. I leave out exactly 30 frames and exactly 10 points: the first depends on rounding in the clock, and the second on how "within" is read.

The other weakness is that the drag only happens when the label equals "dragged away and back". Rewording that label would silently turn the case into a plain tap. I give each case a list of moves instead, so the path is data and the label only describes it. This also makes it easy to add a touch that moves 5 points and returns, which should still be a tap. The existing four cases keep their presses, paths, hold times and expected taps.

After each case I also compare `tappedAt` with the release point, repeated as many times as there are expected taps. One expression covers both outcomes: one point for a tap and an empty list otherwise. The later press at 295 and release at 300 then checks the whole story on the object's side: touches at 295 and 300, both starting at 295, and a tap at 300. The existing check in the runtime listener stays.

The test with two fingers gains the most from the starting points. Finger 1 starts at 100 and finger 2 at 300, and their events alternate, so a start shared between ids would show up immediately. The expected starts alternate 100, 300, 100, 300, 100, while all the positions after the first are 300. No production code changes. The expectations rest on the documented event fields and limits, so if one fails, the dispatcher should be examined before the test is adjusted.

@@ -5,9 +5,13 @@
  * the log is itself under test, so creation order matters: objects made later lie on top and hear
  * first. Listener handles are gathered in the fixture's scope. The last test asks the hit test
  * directly, on a crowded group.
+ *
+ * Beside the log the fixture keeps the points the events carry: where a touch was, where it began
+ * and where a tap landed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,47 @@
         // name and stop are captured by value because the parameters are gone when a touch
         // arrives. A true return ends the delivery of that touch, so nothing behind a stopping
         // square hears it.
-        scope += r->addTouchListener([this, name, stop](engine::TouchEvent& e) {
+        // self is a bare pointer, only compared: a shared one would let the square's own listener
+        // keep it alive.
+        scope += r->addTouchListener([this, name, stop, self = r.get()](engine::TouchEvent& e) {
             log.push_back(name + ":" + phaseName(e.phase) + ":" + std::to_string(e.id));
+            touchedAt.push_back({e.x, e.y});
+            startedAt.push_back({e.xStart, e.yStart});
+            EXPECT_EQ(e.target.lock().get(), self) << name;
             return stop;
         });
         // Returns false whatever stop says: a square that stops touches still lets taps go on to
         // the runtime listeners.
-        scope += r->addTapListener([this, name](engine::TapEvent& e) {
+        scope += r->addTapListener([this, name, self = r.get()](engine::TapEvent& e) {
             log.push_back(name + ":tap:" + std::to_string(e.id));
+            tappedAt.push_back({e.x, e.y});
+            EXPECT_EQ(e.target.lock().get(), self) << name;
             return false;
         });
         return r;
     }
+    // A point an event carried. The tests use whole numbers, so exact comparison is safe.
+    struct Spot {
+        float x, y;
+        bool operator==(const Spot&) const = default;
+        // A failed comparison prints points instead of bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Spot& s) {
+            return os << "(" << s.x << ", " << s.y << ")";
+        }
+    };
+    // Between the steps of a test: the log and the points go together.
+    void clearLog() {
+        log.clear();
+        touchedAt.clear();
+        startedAt.clear();
+        tappedAt.clear();
+    }
     // One vector for all squares, so that the order between different objects can be compared.
     std::vector<std::string> log;
+    // One entry for each touch a square logged: where the touch was, and where it began.
+    std::vector<Spot> touchedAt, startedAt;
+    // One entry for each tap a square logged.
+    std::vector<Spot> tappedAt;
 };
 
 TEST_F(TouchTest, TopmostFirstGroupsAfterChildrenAndTrueStops) {
@@ -73,13 +104,17 @@
     touch(TouchPhase::Began, 110, 100);  // over both
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"top:began:0", "group", "bottom:began:0", "runtime"}));
-
-    log.clear();
+    EXPECT_EQ(touchedAt, (std::vector<Spot>{{110, 100}, {110, 100}}));
+    EXPECT_EQ(startedAt, (std::vector<Spot>{{110, 100}, {110, 100}}));
+
+    clearLog();
     touch(TouchPhase::Moved, 60, 100);  // over the bottom one only: the group is not hit
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"bottom:moved:0", "runtime"}));
-
-    log.clear();
+    EXPECT_EQ(touchedAt, (std::vector<Spot>{{60, 100}}));
+    EXPECT_EQ(startedAt, (std::vector<Spot>{{110, 100}}));
+
+    clearLog();
     // top now has two listeners. The recorder still logs its line, then this one returns true and
     // the group, bottom and runtime listeners get nothing. No tap is expected either after the
     // 50-unit detour to 60.
@@ -103,7 +138,7 @@
     tapAt(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"back:began:0", "back:ended:0", "back:tap:0"}));
 
-    log.clear();
+    clearLog();
     // The group is not made hit-testable, so its child stays out, while these two come back above
     // the older back square.
     hidden->setHitTestable(true);
@@ -136,11 +171,15 @@
                                              "slider:ended:0"}));
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(eng().touch().focus(0), nullptr);
-
-    log.clear();
+    // The start stays put however far the touch travels.
+    EXPECT_EQ(touchedAt, (std::vector<Spot>{{100, 100}, {300, 100}, {400, 300}, {300, 100}}));
+    EXPECT_EQ(startedAt, std::vector<Spot>(4, Spot{100, 100}));
+
+    clearLog();
     touch(TouchPhase::Began, 300, 100);  // focus is gone: ordinary hit testing again
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"other:began:0"}));
+    EXPECT_EQ(startedAt, (std::vector<Spot>{{300, 100}}));
     EXPECT_EQ(runtime, 1);
 }
 
@@ -156,6 +195,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:began:0"}));
 }
 
+TEST_F(TouchTest, ATouchKeepsItsStartWhenItsFocusIsCleared) {
+    auto slider = square(stage(), "slider", 100, 100);
+    square(stage(), "other", 300, 100);
+    touch(TouchPhase::Began, 100, 100);
+    stepFrames(1);
+    eng().touch().setFocus(slider, 0);
+    touch(TouchPhase::Moved, 300, 100);
+    stepFrames(1);
+    eng().touch().setFocus(nullptr, 0);
+    EXPECT_EQ(eng().touch().focus(0), nullptr);
+    // Now heard by what lies under it, but still the touch that began on the slider.
+    touch(TouchPhase::Moved, 310, 100);
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"slider:began:0", "slider:moved:0", "other:moved:0"}));
+    EXPECT_EQ(touchedAt, (std::vector<Spot>{{100, 100}, {300, 100}, {310, 100}}));
+    EXPECT_EQ(startedAt, std::vector<Spot>(3, Spot{100, 100}));
+}
+
+TEST_F(TouchTest, ATouchAfterACancelledOneStartsAfresh) {
+    auto slider = square(stage(), "slider", 100, 100);
+    square(stage(), "other", 300, 100);
+    touch(TouchPhase::Began, 100, 100);
+    stepFrames(1);
+    eng().touch().setFocus(slider, 0);
+    touch(TouchPhase::Cancelled, 300, 100);  // over the other square, but focused
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"slider:began:0", "slider:cancelled:0"}));
+    EXPECT_EQ(startedAt, std::vector<Spot>(2, Spot{100, 100}));
+    EXPECT_EQ(eng().touch().focus(0), nullptr);
+
+    clearLog();
+    touch(TouchPhase::Began, 300, 100);  // the same id: neither the focus nor the start is left
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:began:0"}));
+    EXPECT_EQ(startedAt, (std::vector<Spot>{{300, 100}}));
+}
+
+TEST_F(TouchTest, EventsCarryScreenPointsInsideAMovedAndScaledGroup) {
+    auto g = engine::Group::create(stage());
+    g->setPosition(200, 50);
+    g->setScale(2, 2);
+    int groupHeard = 0;
+    scope += g->addTouchListener([&](engine::TouchEvent& e) {
+        EXPECT_EQ(e.target.lock().get(), g.get());
+        return ++groupHeard, false;
+    });
+    // Centred at (220, 90) on the screen and 200 wide there: x 120 to 320.
+    square(g, "inner", 10, 20);
+    tapAt(300, 100);  // (50, 25) in the group's own coordinates
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:began:0", "inner:ended:0", "inner:tap:0"}));
+    EXPECT_EQ(touchedAt, std::vector<Spot>(2, Spot{300, 100}));
+    EXPECT_EQ(startedAt, std::vector<Spot>(2, Spot{300, 100}));
+    EXPECT_EQ(tappedAt, (std::vector<Spot>{{300, 100}}));
+    EXPECT_EQ(groupHeard, 2);
+
+    clearLog();
+    tapAt(330, 100);  // just past the right edge
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(groupHeard, 2);
+}
+
 TEST_F(TouchTest, TapsAreTheirOwnEvent) {
     auto button = square(stage(), "button", 100, 100, /*stop=*/true);
     auto beside = square(stage(), "beside", 300, 100);
@@ -165,35 +265,44 @@
 
     struct Case {
         const char* what;
-        // Frames stepped between press and release. Six frames make 100 ms, so 40 frames are about
-        // 667 ms, too long for a tap.
+        // Where the touch goes between its press at (100, 100) and its end, in order.
+        std::vector<Spot> moves;
+        // Frames stepped between press and release. Six frames make 100 ms and a tap may last
+        // 500 ms: 29 frames are about 483 ms, 31 about 517 ms and 40 about 667 ms.
         int heldFrames;
-        float endX;
+        // A tap may end up to 10 points from the press.
+        Spot end;
         TouchPhase endPhase;
         std::vector<std::string> taps;
     } cases[] = {
-        {"short press, small wobble", 2, 105, TouchPhase::Ended, {"button:tap:0"}},
-        {"dragged away and back", 1, 100, TouchPhase::Ended, {}},
-        {"held too long", 40, 100, TouchPhase::Ended, {}},
-        {"cancelled", 1, 100, TouchPhase::Cancelled, {}},
+        {"short press, small wobble", {}, 2, {105, 100}, TouchPhase::Ended, {"button:tap:0"}},
+        {"moved a little and back", {{105, 100}}, 1, {100, 100}, TouchPhase::Ended, {"button:tap:0"}},
+        {"dragged away and back", {{160, 100}}, 1, {100, 100}, TouchPhase::Ended, {}},
+        {"released just near enough", {}, 1, {109, 100}, TouchPhase::Ended, {"button:tap:0"}},
+        {"released just too far right", {}, 1, {111, 100}, TouchPhase::Ended, {}},
+        {"released just too far down", {}, 1, {100, 111}, TouchPhase::Ended, {}},
+        {"held just short enough", {}, 29, {100, 100}, TouchPhase::Ended, {"button:tap:0"}},
+        {"held just too long", {}, 31, {100, 100}, TouchPhase::Ended, {}},
+        {"held too long", {}, 40, {100, 100}, TouchPhase::Ended, {}},
+        {"cancelled", {}, 1, {100, 100}, TouchPhase::Cancelled, {}},
     };
     for (const auto& c : cases) {
-        log.clear();
+        clearLog();
         touch(TouchPhase::Began, 100, 100);
-        // The label doubles as a switch: reword it in one place only and the move is lost, leaving
-        // a plain tap where none is expected.
-        if (std::string(c.what) == "dragged away and back") touch(TouchPhase::Moved, 160, 100);
+        for (const Spot& m : c.moves) touch(TouchPhase::Moved, m.x, m.y);
         stepFrames(c.heldFrames);
-        touch(c.endPhase, c.endX, 100);
+        touch(c.endPhase, c.end.x, c.end.y);
         stepFrames(1);
         std::vector<std::string> taps;
         for (auto& l : log)
             if (l.find(":tap:") != std::string::npos) taps.push_back(l);
         EXPECT_EQ(taps, c.taps) << c.what;
+        // A tap lands where the touch was released, not where it was pressed.
+        EXPECT_EQ(tappedAt, std::vector<Spot>(c.taps.size(), c.end)) << c.what;
     }
 
     // The tap goes to what is under the release point, with its own runtime listeners.
-    log.clear();
+    clearLog();
     int runtimeTaps = 0;
     // The press is at 295 and the release at 300, so the check on e.x shows which of the two
     // points a tap carries.
@@ -205,6 +314,9 @@
     touch(TouchPhase::Ended, 300, 100);
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"beside:began:0", "beside:ended:0", "beside:tap:0"}));
+    EXPECT_EQ(touchedAt, (std::vector<Spot>{{295, 100}, {300, 100}}));
+    EXPECT_EQ(startedAt, (std::vector<Spot>{{295, 100}, {295, 100}}));
+    EXPECT_EQ(tappedAt, (std::vector<Spot>{{300, 100}}));
     EXPECT_EQ(runtimeTaps, 1);
 }
 
@@ -227,6 +339,10 @@
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"left:began:1", "right:began:2", "left:moved:1", "right:ended:2",
                                              "right:tap:2", "left:ended:1"}));
+    // Each finger keeps its own start, though both end at the same point.
+    EXPECT_EQ(touchedAt, (std::vector<Spot>{{100, 100}, {300, 100}, {300, 100}, {300, 100}, {300, 100}}));
+    EXPECT_EQ(startedAt, (std::vector<Spot>{{100, 100}, {300, 100}, {100, 100}, {300, 100}, {100, 100}}));
+    EXPECT_EQ(tappedAt, (std::vector<Spot>{{300, 100}}));
 }
 
 TEST_F(TouchTest, AListenerMayRemoveObjectsBelowIt) {
